When the autopilot playthrough test fails, its page checks say only that a page was not left, or that a count is wrong. They do not say at which frame, on which level or after which scene load it happened. A failing playthrough should print a readable timeline of page openings and closings, scene loads, deaths and the taken claim. Setting LIPSTICK_TEST_TIMELINE=1 should print it for a passing run too. The test should also check that no level scene shows its finish page twice. Existing checks must stay as strict as they are, and the bookkeeping behind the timeline needs a test of its own.

The playthrough keeps its page bookkeeping in three maps: `opened` and `closed` count transitions by page name, and `was` holds the last state the `watch` lambda saw. That is enough to decide whether the run passes, because the closing checks compare only totals. It is not enough to explain a failure, because the order and the moment of each transition are thrown away as soon as the counter goes up.

Suppose the leaderboard opens on all three levels and is left only twice. The present check fails with 2 against 3 and the text "Leaderboard was not left". Nothing in that output says which of the three openings stayed open, how far into the run it was, or whether the scene was loaded again around that time. The only way to find out is to add prints and play the whole run again.

So I want the transitions kept as records, with the totals derived from them. Each record needs the page and the scene it opened in, and each transition also becomes a line of text with the engine's frame count, the saved global level and a scene number. With that, the example reads as a sequence of opened, closed and loaded lines, and the leaderboard opening with no matching close stands out.

I considered keeping the maps and streaming extra detail into each expectation. That would repeat the same text in every failed check, and it would miss the fatal assertions that return from the middle of the run, such as the one limiting deaths. Those early exits are where the history helps most, so the output should not depend on reaching the final checks.

A small class whose destructor prints the timeline solves this. `RunJournal` is a local of the test, so it is destroyed whether the body finishes or an `ASSERT_` macro returns early, and `::testing::Test::HasFailure()` tells it whether anything has failed by then. It prints once, after the individual failure messages. The destructor uses only strings it has already stored, so it does not touch the engine or the scene during teardown.

A passing run should stay quiet by default, but its timeline is useful for comparing with a bad one. The test harness already echoes the log when `LIPSTICK_TEST_LOG` is present in the environment, so `LIPSTICK_TEST_TIMELINE` follows the same convention: any value turns it on. This is purely an output switch and changes no check.

The scene reload is the place where a careless rewrite would loosen the test. Today a reload closes only "LevelCompleted", "Leaderboard" and "RetryAfterDeath". A "SettingPage" or "ResultPage" that is still open at that point gets no closing count, so it later fails the "was not left" check. If the journal closed every open visit whenever a scene loads, that failure would disappear.

I therefore keep the list of three names in the reload branch and report each of them as not shown through `watch`. For a page that is already closed, this does nothing, which matches the present `opened[name] > closed[name]` condition. Only then is the journal told about the load, so the closing lines carry the old scene's number and what follows carries the new one. Any other page keeps its unfinished visit and still fails at the end.

Clearing `was` has no counterpart, because the open state now comes from the visits themselves. A page counts as open while it has a visit that has not been left. The three pages named in the reload branch are closed just before the load, so their next showing starts a new visit, as it does today. The number of visits in a run is small, so a linear search on each call is cheap enough.

Counting behaves the same on ordinary input. If a page is reported shown, shown and then hidden, the maps give one opening and one closing, and the journal gives one visit that is left, so `Opened` and `Closed` both return 1. If the page is then shown again after a load, the maps give 2 and 1, and so does the journal. The journal additionally knows that the openings belong to scenes 1 and 2.

That scene number allows a sharper check. The present expectation of 3 for "LevelCompleted" would also accept one level showing its page twice while another shows none. A game manager runs its end sequence once, and each load brings a new one, so the three openings should fall in three different scenes. Comparing the size of a set of the scene numbers with the number of openings verifies exactly that, and the total of 3 stays beside it.

I compare scenes rather than saved levels. The global level also changes during the end of a level, and whether it moves before or after the page appears is an ordering detail this test has no reason to fix. The level still goes into each line because it helps a reader, but no check in the playthrough relies on its value at the moment a page opens.

Two events are worth noting besides pages and loads. A death explains why a level is played again, so the line is written where `deaths` goes up, which is once per death. The claim is noted when it is taken, because it changes what the finish page does next. Both are plain notes with no effect on the counts.

Since the playthrough's verdict now rests on this class, it gets a short test that does not need to play the game. The test should pin down that a page never shown has no visit, that a page staying up counts once, that a load raises the scene number without closing anything by itself, and that the lines come out in order with the expected text. It sets the global level explicitly and reads the current frame count for its expected text, so it assumes neither the stored default nor the clock's starting value.

@@ -3,10 +3,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "game/Autopilot.h"
 #include "game/GameData.h"
@@ -48,6 +50,75 @@
 
 bool Shown(const Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
 
+// What a played run went through: the visits to its pages, the scene loads and the events noted in between, each
+// line with its frame, level and scene. When the test has failed it is printed as the test ends;
+// LIPSTICK_TEST_TIMELINE=1 prints it for a passing run too.
+class RunJournal {
+public:
+    RunJournal() = default;
+    ~RunJournal() {
+        if (!::testing::Test::HasFailure() && std::getenv("LIPSTICK_TEST_TIMELINE") == nullptr) return;
+        std::cerr << "The run, as played:\n";
+        for (const std::string& line : lines_) std::cerr << "  " << line << "\n";
+    }
+    RunJournal(const RunJournal&) = delete;
+    RunJournal& operator=(const RunJournal&) = delete;
+
+    // Told as often as one likes whether the page is on screen; only the changes are kept.
+    void Watch(const std::string& page, bool shown) {
+        Visit* open = OpenVisit(page);
+        if (shown && !open) {
+            visits_.push_back({page, scene_, false});
+            Note(page + " opened");
+        } else if (!shown && open) {
+            open->left = true;
+            Note(page + " closed");
+        }
+    }
+    // Closes no page by itself: the test says which ones may go with their scene.
+    void SceneLoaded(std::string_view name) {
+        ++scene_;
+        Note(std::string(name) + " loaded");
+    }
+    void Note(const std::string& what) {
+        lines_.push_back("frame " + std::to_string(Time::frameCount()) + ", level " +
+                         std::to_string(GameData::GetGlobalLevel()) + ", scene " + std::to_string(scene_) + ": " +
+                         what);
+    }
+
+    // The scene of each opening of the page, in order; the scene the run starts in is 1.
+    std::vector<int> ScenesOpenedIn(const std::string& page) const {
+        std::vector<int> scenes;
+        for (const Visit& v : visits_)
+            if (v.page == page) scenes.push_back(v.scene);
+        return scenes;
+    }
+    int Opened(const std::string& page) const { return static_cast<int>(ScenesOpenedIn(page).size()); }
+    int Closed(const std::string& page) const {
+        int n = 0;
+        for (const Visit& v : visits_)
+            if (v.page == page && v.left) ++n;
+        return n;
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    struct Visit {
+        std::string page;
+        int scene;
+        bool left;
+    };
+    Visit* OpenVisit(const std::string& page) {
+        for (Visit& v : visits_)
+            if (v.page == page && !v.left) return &v;
+        return nullptr;
+    }
+
+    std::vector<Visit> visits_;
+    std::vector<std::string> lines_;
+    int scene_ = 1;
+};
+
 // The game as shipped, played by the autopilot from the first level through the first face level (the third):
 // nothing is built in code, and those three levels have every machine. (Levels 4 and 5 are played on their own
 // by EveryLevelTest.)
@@ -68,14 +139,9 @@
     h.Step(2);
     Mixer().ClearEvents();
 
-    // Pages seen open, and seen closed again afterwards.
-    std::map<std::string, int> opened, closed;
-    std::map<std::string, bool> was;
-    auto watch = [&](const std::string& name, bool now) {
-        if (now && !was[name]) opened[name]++;
-        if (!now && was[name]) closed[name]++;
-        was[name] = now;
-    };
+    // Pages seen open, and seen closed again afterwards, with when and where.
+    RunJournal journal;
+    auto watch = [&](const std::string& name, bool now) { journal.Watch(name, now); };
 
     bool giftVisited = false, paused = false, claimed = false, dead = false;
     int deaths = 0;
@@ -130,6 +196,7 @@
             ASSERT_TRUE(Press(h, "Canvas/LevelCompleted/Content/ButtonClaim"));
             VexoBridge::CallBackRewarded();
             claimed = true;
+            journal.Note("claim taken");
             CurrencyAnimation* bonus = page->currencyAnimFinish.Get();
             ASSERT_TRUE(bonus->isPlaying);
             // The bonus coins set off from the screen, where the finish money was paid out.
@@ -159,15 +226,18 @@
         Ref<GameManager> before(gm);
         h.Step();
         if (!before) {
-            // The scene was loaded again: whatever page was open is gone with it.
+            // The scene was loaded again: these pages may be open then, and are gone with it. Any other page has to
+            // be left before.
             dead = false;
-            for (const char* name : {"LevelCompleted", "Leaderboard", "RetryAfterDeath"})
-                if (opened[name] > closed[name]) closed[name]++;
-            was.clear();
+            for (const char* name : {"LevelCompleted", "Leaderboard", "RetryAfterDeath"}) watch(name, false);
+            journal.SceneLoaded(h.world().activeScene().name);
             continue;
         }
         // A death is part of the game: the autopilot takes the death page's Retry and plays the level again.
-        if (player && player->die && !dead) deaths++;
+        if (player && player->die && !dead) {
+            deaths++;
+            journal.Note("the runner died");
+        }
         dead = player && player->die;
         ASSERT_LE(deaths, 3) << "the autopilot keeps dying on level " << GameData::GetGlobalLevel();
     }
@@ -178,12 +248,16 @@
     EXPECT_EQ(faceEnds, 1);
 
     for (const char* page : {"ResultPage", "SettingPage", "LevelCompleted", "Leaderboard"}) {
-        EXPECT_GE(opened[page], 1) << page << " never opened";
-        EXPECT_EQ(closed[page], opened[page]) << page << " was not left";
-    }
-    EXPECT_EQ(opened["LevelCompleted"], 3);
-    EXPECT_EQ(opened["RetryAfterDeath"], deaths);
-    EXPECT_EQ(closed["RetryAfterDeath"], deaths);
+        EXPECT_GE(journal.Opened(page), 1) << page << " never opened";
+        EXPECT_EQ(journal.Closed(page), journal.Opened(page)) << page << " was not left";
+    }
+    EXPECT_EQ(journal.Opened("LevelCompleted"), 3);
+    // A level scene ends once, so the three finish pages belong to three scenes.
+    const std::vector<int> finishes = journal.ScenesOpenedIn("LevelCompleted");
+    const std::set<int> finishScenes(finishes.begin(), finishes.end());
+    EXPECT_EQ(finishScenes.size(), finishes.size()) << "a level scene showed its finish page twice";
+    EXPECT_EQ(journal.Opened("RetryAfterDeath"), deaths);
+    EXPECT_EQ(journal.Closed("RetryAfterDeath"), deaths);
 
     // Every effect the game plays has its clip, and the music alternates its two tracks.
     std::set<std::string> played;
@@ -196,6 +270,34 @@
     for (const auto& line : h.log().Lines())
         if (line.level == LogLevel::Error && line.text != "removetime") ADD_FAILURE() << line.text;
     VexoBridge::ResetStatics();
+}
+
+// The journal the played run is judged by: a page that stays up is one visit, kept with the scene it opened in, and
+// a scene load closes nothing by itself.
+TEST(ShippedGameTest, TheRunJournalCountsVisitsAndKeepsTheirOrder) {
+    Harness h;
+    GameData::SetGlobalLevel(2);
+    RunJournal journal;
+    journal.Watch("LevelCompleted", false);
+    EXPECT_EQ(journal.Opened("LevelCompleted"), 0);
+    EXPECT_EQ(journal.Closed("LevelCompleted"), 0);
+
+    journal.Watch("LevelCompleted", true);
+    journal.Watch("LevelCompleted", true);
+    EXPECT_EQ(journal.Opened("LevelCompleted"), 1);
+    journal.SceneLoaded("Game");
+    EXPECT_EQ(journal.Closed("LevelCompleted"), 0);
+    journal.Watch("LevelCompleted", false);
+    EXPECT_EQ(journal.Closed("LevelCompleted"), 1);
+    journal.Watch("LevelCompleted", true);
+    EXPECT_EQ(journal.Opened("Leaderboard"), 0);
+
+    const std::vector<int> scenes = {1, 2};
+    EXPECT_EQ(journal.ScenesOpenedIn("LevelCompleted"), scenes);
+    const std::string at = "frame " + std::to_string(Time::frameCount()) + ", level 2, scene ";
+    const std::vector<std::string> lines = {at + "1: LevelCompleted opened", at + "2: Game loaded",
+                                            at + "2: LevelCompleted closed", at + "2: LevelCompleted opened"};
+    EXPECT_EQ(journal.lines(), lines);
 }
 
 // A headless run takes its notch from --safe-area like the window does: the HUD keeps clear of it.
